In the circling-player test, every check that something faces the player converts both directions to yaws by hand before comparing them, which buries what is checked. Make these checks compare directions directly, with the same limits and frame messages, and correct the misleading wraparound example.

YawGap takes two angles, but the test only has directions: the guard's forward vector, the centre of the cone from DirFromAngle, the middle ray of the drawn mesh, and toPlayer. Each of the three checks therefore wraps both arguments in GroundYaw, and GroundYaw(toPlayer) is written out three times. The nesting pushes each check onto a second line and hides the simple question of whether this direction points at the player.

The comment in YawGap has a smaller problem. Its example compares 350 with 10, yet GroundYaw gets its result from std::atan2 and so stays between -180 and 180. A yaw of 350 never reaches YawGap in these checks. The seam they really meet is behind the guard, where the yaw jumps from 180 to -180, so 170 against -170 is the honest example.

I let YawGap take the two directions and work out their yaws itself, which leaves no need for GroundYaw as a separate step. Computing toPlayer's yaw once in a local would remove the repetition too, but the other argument of each check would still need its conversion. An angle from a dot product would need normalised ground vectors and loses precision near zero, which is exactly where the 1 degree limits apply, so I keep atan2 and the remainder. Any other caller of GroundYaw would fail to compile, which is an easy thing to check.

The results stay the same apart from float rounding, because the subtraction now happens in radians before the conversion to degrees. For directions with yaws of 170 and -170, the present code gets 340, wraps it to -20 and returns 20, and the new code does the same. For (1, 0, 0) against (0, 0, 1) both give 90. The limits of 1, 1 and 3 degrees and the frame number in each message stay, so the test pins down what it does today, including the moment when the player passes behind the guard's starting direction.

@@ -329,15 +329,12 @@
     EXPECT_LT(log.lines().size(), 8u);
 }
 
-// Yaw of a direction on the ground, in degrees; 0 looks along +z.
-float GroundYaw(Vector3 direction) {
-    return glm::degrees(std::atan2(direction.x, direction.z));
-}
-
-float YawGap(float a, float b) {
-    // The remainder lies between -180 and 180, which closes the seam of the circle: 350 against 10
-    // gives 340, wrapped to -20, a gap of 20.
-    return std::abs(std::remainder(a - b, 360.f));
+// Angle between the yaws of two directions, in degrees from 0 to 180; their height is ignored.
+float YawGap(Vector3 a, Vector3 b) {
+    const float gap = glm::degrees(std::atan2(a.x, a.z) - std::atan2(b.x, b.z));
+    // The remainder lies between -180 and 180, which closes the seam of the circle: 170 against
+    // -170 gives 340, wrapped to -20, a gap of 20.
+    return std::abs(std::remainder(gap, 360.f));
 }
 
 TEST_F(GuardScene, AGuardThatStopsToShootTurnsToFaceACirclingPlayerAndItsConeFollows) {
@@ -365,10 +362,8 @@
         ++shots;
         // After the frame of the shot the guard and its cone face the player.
         const Vector3 toPlayer = PlayerPosition() - guard.transform().position();
-        EXPECT_LT(YawGap(GroundYaw(guard.transform().forward()), GroundYaw(toPlayer)), 1.f)
-            << "frame " << frame;
-        EXPECT_LT(YawGap(GroundYaw(cone.DirFromAngle(0.f, false)), GroundYaw(toPlayer)), 1.f)
-            << "frame " << frame;
+        EXPECT_LT(YawGap(guard.transform().forward(), toPlayer), 1.f) << "frame " << frame;
+        EXPECT_LT(YawGap(cone.DirFromAngle(0.f, false), toPlayer), 1.f) << "frame " << frame;
         // The cone drawn this frame is centred on the player.
         const MeshData& mesh = *cone.viewMesh;
         ASSERT_GE(mesh.positions.size(), 3u);
@@ -376,8 +371,7 @@
         // 92 positions, so index 46 is the middle ray. Positions are local and must be transformed
         // before comparing.
         const Vector3 middle = cone.transform().TransformPoint(mesh.positions[mesh.positions.size() / 2]);
-        EXPECT_LT(YawGap(GroundYaw(middle - cone.transform().position()), GroundYaw(toPlayer)), 3.f)
-            << "frame " << frame;
+        EXPECT_LT(YawGap(middle - cone.transform().position(), toPlayer), 3.f) << "frame " << frame;
     }
     // A shot every second all the way round: the player never slips out of the cone.
     EXPECT_GE(shots, 10);
